The window frame tests try only some of the places where the mouse can take hold. Four of the eight edge bands have their cursor checked, no band is dragged inwards by a small amount, and the smallest size is tried only from the bottom right corner. Only one tab is dragged, and no title-bar button is. A fault in one of the untried places would pass unnoticed. Please cover all eight bands in the cursor, resize and smallest-size tests, cover every tab and title-bar button for dragging, and check that maximising and restoring leave a window of the right geometry that can still be resized.

The bands are the strips along the window's edges that resize it, and there are eight of them: four sides and four corners. The present tests describe them in separate tables. bandsResizeTheWindow_data lists all eight with a grip point and a growth, bandsShowTheirCursor_data lists four with a cursor shape, and resizeStopsAtTheSmallestSize has no table at all and uses only the point (997, 597). Whoever reads the three together has to work out which band is missing where.

The gap matters because a band is more than one decision. Something has to recognise the point, choose a cursor for it and resize the right edges. A frame that shows SizeBDiagCursor on the top left band, where SizeFDiagCursor belongs, passes today, because the cursor data holds only left, top right, bottom and bottom right. The right, top, top left and bottom left bands are never asked for their cursor.

I put the bands into one constexpr table that holds a name, a grip, the edges the band moves and the cursor it shows. The three data functions then loop over it, so a band cannot be in one test and absent from another. The alternative is to add four more rows to the cursor data and write a third list for the smallest size. That is shorter at first, but it repeats the same eight points in three places, and differing lists are what left the gap.

The growth in the resize data follows from the edges, so I derive it. marginsAt gives a width to the left and right edges and a height to the top and bottom edges, and leaves the others at 0. For the top left band with 40 and 30 it returns QMargins(40, 30, 0, 0), which is the value in the present row. The outward rows keep their names and their values, so the existing checks stay as strict as they are.

The conversion from margins to a mouse movement already exists inside bandsResizeTheWindow as the local variable way. The smallest-size test needs the same conversion, so I move it into wayFor. The formula also holds for negative margins. An inward row for the left band has the growth QMargins(-40, 0, 0, 0), the way becomes (40, 0), and the mouse moves right into the window. From 1000×600 the left edge then moves 40 pixels to the right, and the expected width is 960.

The inward rows are worth having because the only inward drag today goes far past the limit. A frame that jumped straight to its smallest size on any inward movement would pass that test. An inward drag of 40 by 30 leaves a window of 960×570 at the corners, which is probably well above the minimum, so the result has to follow the mouse exactly.

For the smallest size, the present test drags the bottom right corner by (-700, -400) and expects QRect(before.topLeft(), window_->minimumSize()). At that corner the top left does not move by nature, so the test says nothing about the harder case. When the left or top edge is dragged, the opposite edge must stay still once the minimum is reached. A window that kept following the mouse at its smallest size would be pushed along the screen.

The new expectation is the old geometry with the dragged edges moved by the difference between the minimum and the present size. Suppose the minimum were 800×500. For the left band the difference in width is -200, so the expected rectangle starts 200 pixels further right, is 800 wide and is still 600 high. For the bottom right band the same formula gives the old top left and the minimum size, which is exactly the present check. The stillness of the opposite edge probably rests on the window manager as well, as the existing resize checks do.

In the caption, tabDoesNotMoveTheWindow uses findChild, which yields one NavTab. I go over findChildren instead and require that the list is not empty, because a loop over nothing would pass without testing anything. Each tab is dragged by (60, 60). The movements all go the same way, so if several tabs wrongly moved the window, the errors would add up and could not cancel out.

The title-bar buttons lie in the same caption and deserve the same test. I drag Minimise, Maximise and Close by (-60, 60), which releases the mouse away from the button. A button that is released outside its area does not count as clicked, so the window must also remain visible, not maximised and not minimised. A neighbouring case is a double click on a tab, since a double click on the empty caption maximises the window and a tab must not do that.

All of these checks are about something that does not happen, and such a check can pass simply because it looks too early. The present tab test solves this by dragging the empty caption by (10, 10) afterwards, because that drag arrives later than the one under test. I keep this idea and move it into onlyTheCaptionMoves, which returns whether the window ends near before.translated(10, 10). It waits for up to qTryPatienceMs, the limit that QTRY_VERIFY uses in these tests, so a busy machine gets the same time as before.

windowButtonsAct checks only the state flags after Maximise and Restore. I add the geometry: the screen's available area after the first click and the earlier rectangle after the second. Waiting for the geometry also helps the test itself, because the Restore button moves with the right edge of the window, and its position should have settled before the mouse looks for it.

Resizing after a restore is a separate case, because a frame may well switch its bands off while the window is maximised and has to switch them on again. One test maximises and restores through the buttons, waits until the window has its old rectangle, and then drags the bottom right band by (40, 30). One band is enough here, since the eight bands are compared elsewhere and the question is only whether they work again. I do not test what a band does while the window is maximised, because nothing I know of the program settles what is wanted there.

The comment at the top of the file has to describe the wider checks, and the comment on the fixed window size should point to the table that depends on it. The grips are only right for a window of 1000×600, which init already compares before each test. All the new expectations concern behaviour that the program should already have, so only the tests change, and a failing row would name the band that is wrong.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of the launcher window's own caption, edge bands and title-bar buttons on a
  * real X display with a window manager. They check that dragging the caption or logo moves the
- * window, that bands resize it and show their cursors, that buttons and a double click change its
- * state, and that one click answers a modal question. Each test gets a fresh 1000×600 window from
+ * window while dragging a tab or a title-bar button leaves it in place, that bands make it larger
+ * and smaller, down to its smallest size, and show their cursors, that buttons and a double click
+ * on the caption change its state, and that one click answers a modal question.
+ * Each test gets a fresh 1000×600 window from
  * init, built from new settings, network, API and game objects, and cleanup destroys them in
  * reverse order. Mouse actions go through the demo helpers. Results are read from Qt's geometry,
  * from the override cursor, or from screen grabs over a single-colour Desktop widget that
@@ -101,6 +103,45 @@
     }
 };
 
+/// The middle of \a widget on the screen.
+QPoint middleOf(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+/// One of the strips along the window's edges by which the mouse resizes it.
+struct Band {
+    const char *name;
+    QPoint grip; // in a window of 1000×600, within 3 pixels of the edges
+    Qt::Edges edges; // those that move with the mouse
+    Qt::CursorShape cursor;
+};
+
+constexpr std::array<Band, 8> bands{{
+    {"left", QPoint(2, 300), Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", QPoint(997, 300), Qt::RightEdge, Qt::SizeHorCursor},
+    {"top", QPoint(500, 2), Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom", QPoint(500, 597), Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top left", QPoint(2, 2), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top right", QPoint(997, 2), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom left", QPoint(2, 597), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom right", QPoint(997, 597), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+}};
+
+/// Margins of \a width at the left and right and of \a height at the top and bottom, but only at \a edges.
+QMargins marginsAt(Qt::Edges edges, int width, int height)
+{
+    return QMargins(edges.testFlag(Qt::LeftEdge) ? width : 0, edges.testFlag(Qt::TopEdge) ? height : 0,
+                    edges.testFlag(Qt::RightEdge) ? width : 0, edges.testFlag(Qt::BottomEdge) ? height : 0);
+}
+
+/// The mouse's way that makes a window grow by \a growth: growth on the left or top moves the mouse left or up.
+/// For "top left", margins (40, 30, 0, 0) give the way (-40, -30); negative margins give the way inward.
+QPoint wayFor(const QMargins &growth)
+{
+    return QPoint(growth.right() - growth.left(), growth.bottom() - growth.top());
+}
+
 } // namespace
 
 /// The window on a real display with a window manager, moved and resized by a real mouse.
@@ -115,8 +156,12 @@
     void emptyCaptionMovesTheWindow();
     void logoMovesTheWindow();
     void tabDoesNotMoveTheWindow();
+    void doubleClickOnATabDoesNotMaximise();
+    void windowButtonsDoNotMoveTheWindow();
     void bandsResizeTheWindow_data();
     void bandsResizeTheWindow();
+    void bandResizesARestoredWindow();
+    void resizeStopsAtTheSmallestSize_data();
     void resizeStopsAtTheSmallestSize();
     void resizeShowsNoUnpaintedStrip();
     void doubleClickOnTheCaptionMaximisesAndRestores();
@@ -132,6 +177,8 @@
     QPoint emptyCaption() const { return window_->mapToGlobal(QPoint(560, 22)); }
     // Finds the title-bar button by its tooltip, and aborts the whole run when no button has it.
     TitleBarButton *button(const QString &toolTip) const;
+    /// Drags the window by its caption, and tells whether it went from \a before by that drag alone.
+    bool onlyTheCaptionMoves(const QRect &before) const;
 
     std::unique_ptr<ConfigManager> config_;
     std::unique_ptr<QNetworkAccessManager> network_;
@@ -151,7 +198,7 @@
 void tst_WindowFrame::init()
 {
     config_ = std::make_unique<ConfigManager>();
-    // A known size, so the band points in the data, such as (997, 597) for the bottom right, lie
+    // A known size, so the grips of the bands table, such as (997, 597) for the bottom right, lie
     // within 3 pixels of the edges.
     config_->setValue(u"window.width"_s, 1000);
     config_->setValue(u"window.height"_s, 600);
@@ -184,6 +231,14 @@
     qFatal("No button %s", qPrintable(toolTip));
 }
 
+bool tst_WindowFrame::onlyTheCaptionMoves(const QRect &before) const
+{
+    // This drag arrives after all earlier mouse actions, so that a move of the window by one of
+    // them would have been seen by then.
+    return demo::drag(emptyCaption(), emptyCaption() + QPoint(10, 10)) &&
+           QTest::qWaitFor([&] { return isNear(window_->geometry(), before.translated(10, 10)); }, qTryPatienceMs);
+}
+
 void tst_WindowFrame::emptyCaptionMovesTheWindow()
 {
     const QRect before = window_->geometry();
@@ -196,7 +251,7 @@
 {
     const QRect before = window_->geometry();
     const auto *logo = window_->findChild<LogoView *>();
-    const QPoint grip = logo->mapToGlobal(logo->rect().center());
+    const QPoint grip = middleOf(*logo);
     QVERIFY(demo::drag(grip, grip + QPoint(60, -40)));
     QTRY_VERIFY(isNear(window_->geometry(), before.translated(60, -40)));
 }
@@ -204,30 +259,50 @@
 void tst_WindowFrame::tabDoesNotMoveTheWindow()
 {
     const QRect before = window_->geometry();
+    const QList<NavTab *> tabs = window_->findChildren<NavTab *>();
+    QVERIFY(!tabs.isEmpty());
+    // A drag on a tab must not move the window; each one that did would put the final place off by
+    // another (60, 60) on top of the caption's (10, 10).
+    for (const NavTab *tab : tabs) {
+        const QPoint grip = middleOf(*tab);
+        QVERIFY(demo::drag(grip, grip + QPoint(60, 60)));
+    }
+    QVERIFY(onlyTheCaptionMoves(before));
+}
+
+void tst_WindowFrame::doubleClickOnATabDoesNotMaximise()
+{
+    const QRect before = window_->geometry();
     const auto *tab = window_->findChild<NavTab *>();
-    const QPoint grip = tab->mapToGlobal(tab->rect().center());
-    // A drag on a tab must not move the window; if it did, the final place would be off by (60,
-    // 60) on top of the caption's (10, 10).
-    QVERIFY(demo::drag(grip, grip + QPoint(60, 60)));
-    // The drag below arrives after this one, so that a move of the window would have been seen by then.
-    QVERIFY(demo::drag(emptyCaption(), emptyCaption() + QPoint(10, 10)));
-    QTRY_VERIFY(isNear(window_->geometry(), before.translated(10, 10)));
+    // Only the caption's own ground takes a double click for the window.
+    QVERIFY(demo::doubleClickAt(middleOf(*tab)));
+    QVERIFY(onlyTheCaptionMoves(before));
+    QVERIFY(!window_->isMaximized());
+}
+
+void tst_WindowFrame::windowButtonsDoNotMoveTheWindow()
+{
+    const QRect before = window_->geometry();
+    for (const QString &toolTip : {u"Minimise"_s, u"Maximise"_s, u"Close"_s}) {
+        const QPoint grip = middleOf(*button(toolTip));
+        QVERIFY2(demo::drag(grip, grip + QPoint(-60, 60)), qPrintable(toolTip));
+    }
+    QVERIFY(onlyTheCaptionMoves(before));
+    // Let go away from the button, the mouse has not clicked it either.
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->isMaximized());
+    QVERIFY(!window_->isMinimized());
 }
 
 void tst_WindowFrame::bandsResizeTheWindow_data()
 {
-    // grip is a point in window coordinates within 3 pixels of an edge; growth is how far each
-    // side must move outward.
+    // growth is how far each side must move outward, or inward where it is negative.
     QTest::addColumn<QPoint>("grip");
     QTest::addColumn<QMargins>("growth");
-    QTest::newRow("left") << QPoint(2, 300) << QMargins(40, 0, 0, 0);
-    QTest::newRow("right") << QPoint(997, 300) << QMargins(0, 0, 40, 0);
-    QTest::newRow("top") << QPoint(500, 2) << QMargins(0, 30, 0, 0);
-    QTest::newRow("bottom") << QPoint(500, 597) << QMargins(0, 0, 0, 30);
-    QTest::newRow("top left") << QPoint(2, 2) << QMargins(40, 30, 0, 0);
-    QTest::newRow("top right") << QPoint(997, 2) << QMargins(0, 30, 40, 0);
-    QTest::newRow("bottom left") << QPoint(2, 597) << QMargins(40, 0, 0, 30);
-    QTest::newRow("bottom right") << QPoint(997, 597) << QMargins(0, 0, 40, 30);
+    for (const Band &band : bands) {
+        QTest::newRow(band.name) << band.grip << marginsAt(band.edges, 40, 30);
+        QTest::addRow("%s inwards", band.name) << band.grip << marginsAt(band.edges, -40, -30);
+    }
 }
 
 void tst_WindowFrame::bandsResizeTheWindow()
@@ -236,22 +311,48 @@
     QFETCH(const QMargins, growth);
     const QRect before = window_->geometry();
     const QPoint from = window_->mapToGlobal(grip);
-    // Turns the growth into the mouse's way: growth on the left or top moves the mouse left or up.
-    // For "top left", margins (40, 30, 0, 0) give the way (-40, -30), and the window grows 40
-    // wider and 30 taller with its top left moved by (-40, -30).
-    const QPoint way(growth.right() - growth.left(), growth.bottom() - growth.top());
-    QVERIFY(demo::drag(from, from + way));
+    QVERIFY(demo::drag(from, from + wayFor(growth)));
     QTRY_COMPARE(window_->geometry(), before.marginsAdded(growth));
 }
 
+void tst_WindowFrame::bandResizesARestoredWindow()
+{
+    const QRect before = window_->geometry();
+    QVERIFY(demo::click(*button(u"Maximise"_s)));
+    QTRY_VERIFY(window_->isMaximized());
+    QTRY_COMPARE(window_->geometry(), window_->screen()->availableGeometry());
+    QVERIFY(demo::click(*button(u"Restore"_s)));
+    QTRY_VERIFY(!window_->isMaximized());
+    QTRY_COMPARE(window_->geometry(), before);
+    // Back at its old size, the window has its bands where they were.
+    const Band &band = bands.back();
+    const QMargins growth = marginsAt(band.edges, 40, 30);
+    const QPoint from = window_->mapToGlobal(band.grip);
+    QVERIFY(demo::drag(from, from + wayFor(growth)));
+    QTRY_COMPARE(window_->geometry(), before.marginsAdded(growth));
+}
+
+void tst_WindowFrame::resizeStopsAtTheSmallestSize_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<Qt::Edges>("edges");
+    for (const Band &band : bands) {
+        QTest::newRow(band.name) << band.grip << band.edges;
+    }
+}
+
 void tst_WindowFrame::resizeStopsAtTheSmallestSize()
 {
-    const QRect before = window_->geometry();
-    // Dragging the bottom-right band up and left by (700, 400) asks for about 300×200, less than
-    // the minimum, so the window must stop at its minimum size with its top left unchanged.
-    const QPoint corner = window_->mapToGlobal(QPoint(997, 597));
-    QVERIFY(demo::drag(corner, corner - QPoint(700, 400)));
-    QTRY_COMPARE(window_->geometry(), QRect(before.topLeft(), window_->minimumSize()));
+    QFETCH(const QPoint, grip);
+    QFETCH(const Qt::Edges, edges);
+    const QRect before = window_->geometry();
+    // Dragging a band inward by 700 across or 400 down asks for about 300 or 200, less than the
+    // minimum, so the window must stop at its minimum there, with the opposite edge unmoved.
+    const QSize growth = window_->minimumSize() - before.size(); // negative
+    const QRect smallest = before.marginsAdded(marginsAt(edges, growth.width(), growth.height()));
+    const QPoint from = window_->mapToGlobal(grip);
+    QVERIFY(demo::drag(from, from + wayFor(marginsAt(edges, -700, -400))));
+    QTRY_COMPARE(window_->geometry(), smallest);
 }
 
 void tst_WindowFrame::resizeShowsNoUnpaintedStrip()
@@ -318,10 +419,9 @@
     // Points as in bandsResizeTheWindow, each with the cursor its band must show.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<Qt::CursorShape>("shape");
-    QTest::newRow("left") << QPoint(2, 300) << Qt::SizeHorCursor;
-    QTest::newRow("top right") << QPoint(997, 2) << Qt::SizeBDiagCursor;
-    QTest::newRow("bottom") << QPoint(500, 597) << Qt::SizeVerCursor;
-    QTest::newRow("bottom right") << QPoint(997, 597) << Qt::SizeFDiagCursor;
+    for (const Band &band : bands) {
+        QTest::newRow(band.name) << band.grip << band.cursor;
+    }
 }
 
 void tst_WindowFrame::bandsShowTheirCursor()
@@ -353,10 +453,14 @@
 
 void tst_WindowFrame::windowButtonsAct()
 {
+    const QRect before = window_->geometry();
     QVERIFY(demo::click(*button(u"Maximise"_s)));
     QTRY_VERIFY(window_->isMaximized());
+    // The buttons move with the right edge, so the next click waits until that has its place.
+    QTRY_COMPARE(window_->geometry(), window_->screen()->availableGeometry());
     QVERIFY(demo::click(*button(u"Restore"_s)));
     QTRY_VERIFY(!window_->isMaximized());
+    QTRY_COMPARE(window_->geometry(), before);
     QVERIFY(demo::click(*button(u"Minimise"_s)));
     QTRY_VERIFY(window_->isMinimized());
     // Shown again from code, since the buttons of a minimised window cannot be clicked.
